The checks on the generated UI art let obvious faults through. An icon or glyph passes once its name is registered, even if its picture is blank. The title scenery, the zombie encyclopedia pictures, the guidance ring and the prompt star are not checked at all. The Russian and Chinese letter pages are not compared with each other, the button mask is tested at one corner, and the repeat-run comparison looks at pixel bytes alone. Please make the tests cover these cases, and have failures name the sprite concerned, so that missing, blank or mixed-up art is caught before anyone sees it in the game.

The art has no image files behind it: GenerateUiArt paints each sprite from primitives and adds it to a SpriteRegistry under a name. Nobody reviews a picture when that code changes, so these tests are the main place where a lost or damaged sprite can be noticed. The present checks are sound as far as they go, but several of them stop one step before the fault they seem to guard against.

The clearest case is the pair of loops over IconNames and GlyphNames. They ask first.Contains(name) and nothing more, and Contains only looks for the key in a map. If a painting function registers its sprite but draws nothing, the name exists and the test passes, while the player sees an empty slot. The loops also pass without checking anything if either list comes back empty.

The second gap is what those two lists leave out. The art header declares further names as constants: thirteen for the title and loading screen, nine for the zombie encyclopedia, the guidance ring and the rating prompt's star. The header describes GenerateUiArt as drawing every sprite of the game's UI, so these names should be in the registry after one call. Registry lookups go by string and Find returns null for an unknown name, so a misspelt or forgotten registration compiles without complaint and goes wrong only when something asks for the picture.

The letter test has a smaller hole of the same sort. It collects pointers to the three pixel buffers and compares pages[0] with pages[1] and pages[1] with pages[2]. Inequality is not transitive, so this says nothing about the first and the third. Suppose the Russian buffer is A, the English one is B and the Chinese one is A again: both present comparisons hold and the test passes, although Chinese players get the Russian letter. Comparing each pair adds the check of A against A, which fails.

For the button mask, the border is asserted to be 16 on all four sides, but transparency is read only at pixel (0, 0), the bottom left corner. On a mask 64 pixels wide and high, an opaque pixel at (63, 63) would go unnoticed, and a stretched button would show one square corner. I take the far coordinates from Width() and Height() instead of writing 63, so the check follows the mask if its size changes. The grey check compares red with blue only, so a middle pixel of (180, 90, 180) counts as grey today. Comparing red with green as well rejects it.

The run-to-run comparison looks at Pixels(), a flat byte vector. A texture of 64 by 32 and one of 32 by 64 both hold 8192 bytes, so with a uniform fill they compare equal despite having different shapes. The border, the pixels-per-unit density and the pivot belong to the Sprite and not to the Texture, so a border of 16 in the first registry and 12 in the second also passes now. I compare width, height, bytes, border, density and pivot for each name. The existing ASSERT_EQ on the name lists still comes first, so both lookups in the loop are safe to dereference.

The questions "is it there and painted" and "are these all different" come up in several tests, so I want one helper for each. ExpectPainted takes a registry and a list of names, reports an unregistered name and carries on with the next, and otherwise requires some paint. It uses ADD_FAILURE with continue instead of a fatal assertion because one run should list all the missing sprites, not just the first. It also expects the list itself not to be empty, which closes the vacuous pass for the icon and glyph lists.

Paint here means at least one pixel whose alpha is not zero. I considered a minimum share of opaque pixels, like the counts in the letter test, but that would need a separate threshold for each kind of picture: a thin ring or a soft night overlay covers its texture very differently from a sky. The weak condition fits them all and still catches the fault in question, a sprite that shows nothing. HasPaint returns at the first such pixel, so only a blank texture is scanned in full.

ExpectAllDifferent compares the pixel buffers of every pair in a list. Here I do use ASSERT_NE for the lookups, because the next line dereferences the sprite. A fatal assertion in a void helper leaves that helper only, which is acceptable because the failure is already recorded. Both names go into the message, since knowing that two of six pictures match is of little use without knowing which two.

The encyclopedia is where distinct pictures matter most. It has five portraits and one silhouette for a zombie that is still unknown. A copied line that paints the cone zombie under the bucket zombie's name would leave both names registered and both pictures painted, so only a comparison can catch it. Including the silhouette also guards against a portrait being replaced by it, or the reverse. The two card frames get the same treatment, because a selected frame identical to the normal one would give the player no sign of the selection.

The title scenery, the ring and the star get the presence and paint check only. I do not want to fix their colours or sizes, because these are artistic choices that may change, and a test that has to be rewritten for each new shade of sky soon gets ignored. What must hold is that each name the screens use leads to something visible.

The letter test becomes a little simpler. The list of page names moves into a vector that serves both the loop and the final comparison, and the vector of raw pointers to texture data goes away along with the comment about how long that data lives. The sampling, the paper and ink counts and their limits stay exactly as they are. The loop variable becomes a std::string, which Find takes anyway and which prints the same text in the messages.

Each new test fills its own local registry, as the existing art tests do, so no test depends on another having run. That costs two more calls to GenerateUiArt. A shared fixture could avoid the cost, but it would also share a mutable registry between tests, and I do not think the saving justifies that. The existing test names stay, so any filter that selects them still works. The code needs std::string and std::vector by name, so the two standard headers are included directly.

The one thing to confirm when building is that each newly covered sprite really is painted by GenerateUiArt and not by some other routine. The header's wording and the shared UiArt prefix make that very probable. No check is lost along the way: a non-null Find gives the same guarantee as Contains, the (0, 0) corner is among the four, and the two neighbouring page comparisons are among the three pairs.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,42 @@
 // Drops alpha, as the contrast ratio is taken between two opaque colours.
 glm::vec3 Rgb(const Engine::UI::Color& c) { return {c.r, c.g, c.b}; }
 
+// False when all pixels are fully transparent, so that the sprite would show nothing.
+bool HasPaint(const Engine::UI::Texture& texture) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel(x, y).a != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Goes on after a missing sprite, so one run reports all of them.
+void ExpectPainted(const Engine::UI::SpriteRegistry& registry, const std::vector<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << "no names to check";
+    for (const auto& name : names) {
+        const auto sprite = registry.Find(name);
+        if (!sprite) {
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_TRUE(HasPaint(*sprite->GetTexture())) << name << " is blank";
+    }
+}
+
+// Compares every pair, as two pictures can match without being neighbours in the list.
+void ExpectAllDifferent(const Engine::UI::SpriteRegistry& registry, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto one = registry.Find(names[i]);
+        ASSERT_NE(one, nullptr) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const auto other = registry.Find(names[j]);
+            ASSERT_NE(other, nullptr) << names[j];
+            EXPECT_NE(one->GetTexture()->Pixels(), other->GetTexture()->Pixels()) << names[i] << " and " << names[j];
+        }
+    }
+}
+
 TEST_F(UiThemeContentTest, TheShippedThemeIsCompleteAndItsTextReadsOnEveryPanel) {
     const auto theme = Resources().Load<UiThemeConfig>(Content::GameUiThemeName);
     ASSERT_TRUE(theme->IsComplete());
@@ -96,6 +134,33 @@
     EXPECT_EQ(UiThemeResolver::Registrations()[0]->Provider().Priority(), 0);
 }
 
+TEST(UiArtTest, TheTitleSceneryTheGuidanceRingAndThePromptStarArePainted) {
+    Engine::UI::SpriteRegistry registry;
+    Content::UiArt::GenerateUiArt(registry);
+    ExpectPainted(registry, {Content::UiArt::TitleSky, Content::UiArt::TitleMeadow, Content::UiArt::TitleSun,
+                             Content::UiArt::TitleCloud, Content::UiArt::TitleHills, Content::UiArt::TitleFence,
+                             Content::UiArt::TitleSprout, Content::UiArt::TitleBed, Content::UiArt::TitleZombieHand,
+                             Content::UiArt::TitleSign, Content::UiArt::TitleSprig, Content::UiArt::TitleBarFrame,
+                             Content::UiArt::TitleNight});
+    ExpectPainted(registry, {Content::UiArt::GuidanceRingSprite, Content::UiArt::PromptStar});
+}
+
+TEST(UiArtTest, TheZombieEncyclopediaHasAPictureOfItsOwnPerKind) {
+    Engine::UI::SpriteRegistry registry;
+    Content::UiArt::GenerateUiArt(registry);
+    // The silhouette is in the list too: a known zombie must not look like an unknown one.
+    const std::vector<std::string> portraits = {
+        Content::UiArt::ZombiePortraitBasic,       Content::UiArt::ZombiePortraitCone,
+        Content::UiArt::ZombiePortraitBucket,      Content::UiArt::ZombiePortraitDoorCarrier,
+        Content::UiArt::ZombiePortraitCrawler,     Content::UiArt::ZombieUnknown};
+    ExpectPainted(registry, portraits);
+    ExpectAllDifferent(registry, portraits);
+    const std::vector<std::string> frames = {Content::UiArt::ZombieCardFrame, Content::UiArt::ZombieCardFrameSelected};
+    ExpectPainted(registry, frames);
+    ExpectAllDifferent(registry, frames);
+    ExpectPainted(registry, {Content::UiArt::ZombieNotePaper});
+}
+
 TEST(UiArtTest, MasksAreSlicedAtTheirCornerRadiusAndTheArtIsTheSameOnEveryRun) {
     Engine::UI::SpriteRegistry first, second;
     Content::UiArt::GenerateUiArt(first);
@@ -106,18 +171,32 @@
     // corners undistorted.
     EXPECT_EQ(button->Border(), glm::vec4(16));
     const auto& texture = *button->GetTexture();
-    EXPECT_EQ(texture.GetPixel(0, 0).a, 0) << "rounded corner";
+    for (int y : {0, texture.Height() - 1}) {
+        for (int x : {0, texture.Width() - 1})
+            EXPECT_EQ(texture.GetPixel(x, y).a, 0) << "rounded corner at " << x << ", " << y;
+    }
     const auto middle = texture.GetPixel(32, 32);
+    EXPECT_EQ(middle.r, middle.g) << "a grey mask the palette tints";
     EXPECT_EQ(middle.r, middle.b) << "a grey mask the palette tints";
     // Rows count from the bottom, so y = 50 lies above y = 14 and has to be the lighter one.
     EXPECT_GT(texture.GetPixel(32, 50).r, texture.GetPixel(32, 14).r) << "lighter towards the top";
     // Equal name lists come first: they make sure that each name looked up in the loop below
     // exists in both registries.
     ASSERT_EQ(first.Names(), second.Names());
-    for (const auto& name : first.Names())
-        EXPECT_EQ(first.Find(name)->GetTexture()->Pixels(), second.Find(name)->GetTexture()->Pixels()) << name;
-    for (const auto& name : Content::UiArt::IconNames()) EXPECT_TRUE(first.Contains(name)) << name;
-    for (const auto& name : Content::UiArt::GlyphNames()) EXPECT_TRUE(first.Contains(name)) << name;
+    for (const auto& name : first.Names()) {
+        const auto one = first.Find(name);
+        const auto other = second.Find(name);
+        // Equal bytes do not prove an equal shape, and the last three belong to the sprite, not
+        // to its texture.
+        EXPECT_EQ(one->GetTexture()->Width(), other->GetTexture()->Width()) << name;
+        EXPECT_EQ(one->GetTexture()->Height(), other->GetTexture()->Height()) << name;
+        EXPECT_EQ(one->GetTexture()->Pixels(), other->GetTexture()->Pixels()) << name;
+        EXPECT_EQ(one->Border(), other->Border()) << name;
+        EXPECT_EQ(one->PixelsPerUnit(), other->PixelsPerUnit()) << name;
+        EXPECT_EQ(one->Pivot(), other->Pivot()) << name;
+    }
+    ExpectPainted(first, Content::UiArt::IconNames());
+    ExpectPainted(first, Content::UiArt::GlyphNames());
 }
 
 } // namespace
@@ -127,11 +206,9 @@
 TEST(UiArtTest, TheLetterHasAPageOfInkOnPaperPerLanguage) {
     Engine::UI::SpriteRegistry registry;
     Content::UiArt::GenerateUiArt(registry);
-    // Points at pixel data owned by the textures, which the registry keeps alive until the end of
-    // the test.
-    std::vector<const std::vector<std::uint8_t>*> pages;
-    for (const char* name : {Content::UiArt::NotePageRussian, Content::UiArt::NotePageEnglish,
-                             Content::UiArt::NotePageChinese}) {
+    const std::vector<std::string> pages = {Content::UiArt::NotePageRussian, Content::UiArt::NotePageEnglish,
+                                            Content::UiArt::NotePageChinese};
+    for (const auto& name : pages) {
         const auto sprite = registry.Find(name);
         ASSERT_NE(sprite, nullptr) << name;
         const auto& texture = *sprite->GetTexture();
@@ -152,12 +229,9 @@
         }
         EXPECT_GT(paper, ink * 4) << name << ": mostly paper";
         EXPECT_GT(ink, 200) << name << ": lines of ink";
-        pages.push_back(&texture.Pixels());
-    }
-    // Whole pixel buffers are compared, so one page reused for two neighbouring languages would
-    // fail here.
-    EXPECT_NE(*pages[0], *pages[1]);
-    EXPECT_NE(*pages[1], *pages[2]);
+    }
+    // Whole pixel buffers are compared, so one page reused for any two languages would fail here.
+    ExpectAllDifferent(registry, pages);
 }
 
 } // namespace
